Accelerator texts with an empty modifier are accepted today: "+N" becomes a bare "n" and "Ctrl++N" becomes "<Primary>n". A malformed menu text can therefore bind a different shortcut, even a plain letter. gtk_accelerator should return an empty string when any modifier is empty, including for "++" and "Ctrl+++". Well-formed texts such as "N", "Ctrl+N" and "Ctrl++" must keep their results.

gtk_accelerator splits the text at the last '+', or takes '+' itself as the key when the text ends with "++", and then parses the rest as modifiers. The loop runs while mods is not empty, so an empty string_view has to stand for two different situations: there are no modifiers at all, or a '+' is present with nothing in front of it. The loop treats both as success. The comment on its last statement even describes this for a trailing '+' among the modifiers.

For "+N", rfind finds the '+' at 0, so key is "N" and mods is empty. The loop never runs and the result is "n", a shortcut without any modifier. For "Ctrl++N", mods is "Ctrl+". The first pass adds "<Primary>", the remainder is empty, and the result is "<Primary>n". An empty modifier at the front of a longer list, as in "+Ctrl+N", does reach modifier, so today the outcome depends on where the gap stands. This contradicts the rule already stated in the loop, that one unknown modifier refuses the whole text rather than binding a different shortcut.

I make mods a std::optional<std::string_view>. It has no value when the key stands alone, and it holds the text before the separating '+' otherwise, even if that text is empty. The loop runs while mods has a value and resets it only after the last modifier, the one with no '+' behind it. Every empty modifier then goes through the same modifier call and the same refusal as an unknown one. This relies on modifier giving no value for an empty text, which should follow from its matching of known names but has to be checked. Separate tests for a leading '+' and for a "++" in the middle would also work, but they would spread one rule over several conditions and would have to leave out the valid "Ctrl++".

With the new loop, "+N" enters with an empty modifier and gives "". "Ctrl++N" accepts "Ctrl", then meets the empty remainder and gives "". "Ctrl+++" has the key "+" and the modifiers "Ctrl+", so it changes from "<Primary>plus" to "". "++" changes from "plus" to "", because its first '+' separates nothing from the key. "Ctrl++" has only "Ctrl" as modifiers and stays "<Primary>plus", and "N" leaves mods without a value and stays "n". "Ctrl+" and a lone "+" are still refused, since their key is empty.

The GTK menu code passes each item's accelerator text through this function, and the header already gives the empty string as the result for a text it cannot map, so callers need no new case. The comment at the top and the one at the end of the loop have to state the new rule. A test should pin "+N", "++", "Ctrl++N" and "Ctrl+++" to the empty string, next to "N", "Ctrl+N" and "Ctrl++" with their present results.

@@ -2,8 +2,8 @@
  * Turns the menu texts of the seam into GTK's forms, with no GTK call. Labels get their
  * underscores doubled, accelerator texts are split into modifiers and one key and rebuilt as GTK
  * accelerator strings, and role names are normalised and matched to an application action, a
- * target and a standard shortcut. Any part it cannot map yields an empty string or no value
- * instead of a partial result.
+ * target and a standard shortcut. Any part it cannot map, an empty modifier included, yields an
+ * empty string or no value instead of a partial result.
  */
 #include "platform/gtk/menu_roles.hpp"
 
@@ -98,28 +98,33 @@
 std::string gtk_accelerator(std::string_view text) {
     // The key is what follows the last '+', or '+' itself when the text ends
     // with "++"; everything before are modifiers.
-    std::string_view mods, key;
+    std::string_view key = text;
+    // Set only when a '+' separates modifiers from the key: "N" leaves it without a value, while
+    // "+N" gives it an empty text, which is refused below.
+    std::optional<std::string_view> mods;
     // "Ctrl++" gives key "+" and modifiers "Ctrl", which become "<Primary>plus".
     if (text.ends_with("++")) {
         key = text.substr(text.size() - 1);
         mods = text.substr(0, text.size() - 2);
-    } else if (auto at = text.rfind('+'); at == std::string_view::npos) {
-        key = text;
-    } else {
+    } else if (auto at = text.rfind('+'); at != std::string_view::npos) {
         key = text.substr(at + 1);
         mods = text.substr(0, at);
     }
     std::string out;
-    while (!mods.empty()) {
-        auto at = mods.find('+');
-        auto mod = modifier(mods.substr(0, at));
-        // One unknown modifier refuses the whole text rather than binding a different shortcut.
+    while (mods) {
+        auto at = mods->find('+');
+        auto mod = modifier(mods->substr(0, at));
+        // One unknown or empty modifier refuses the whole text rather than binding a different
+        // shortcut.
         if (!mod) return "";
         // A modifier named twice, as in "Cmd+Ctrl+X", is added once: "<Primary>x".
         if (out.find(*mod) == std::string::npos) out += *mod;
-        // A trailing '+' among the modifiers, as in "Ctrl+" before the key, leaves nothing to
-        // parse and ends the loop.
-        mods = at == std::string_view::npos ? std::string_view{} : mods.substr(at + 1);
+        // Only a modifier with no '+' behind it is the last one. The "Ctrl+" of "Ctrl++N" goes
+        // round again with an empty modifier and is refused.
+        if (at == std::string_view::npos)
+            mods.reset();
+        else
+            mods = mods->substr(at + 1);
     }
     // A text ending in a single '+', such as "Ctrl+", has an empty key and is refused.
     auto name = key.empty() ? std::nullopt : key_name(key);
